In joining.cpp, asking what a host offers and sending a request to judge repeat the same conversation: seal a message, send it, turn a refusal into an error, and complain about any other answer. The wait for admission words refusals and unexpected answers once more in its own copy. A change to how a host's answer is judged therefore has to be made in three places, and they can drift apart. Please have that handling written once and shared. Results, error texts and the order of calls to the host must stay exactly as they are.

After the knock, offered_at and join_host do the same thing. Each seals a plaintext with knocked->pending.keys, sends it in a step that carries knocked->exchange, and checks whether the step failed. Each then checks for Stepped::Refused and finally looks for the one variant it wants. Three things differ: the plaintext, the step and answer types, and the phrase in the text for an unexpected answer. Everything else is a copy, and it fills most of what lies between the knock and the use of the sealed answer.

admitted_yet holds a third copy of the last part. It has its own branch that passes refused->because to network::refusal_kind_text, and a final else that builds "expected an answer, got " followed by network::show_stepped. Its errors go into outcome instead of being returned, but the mapping from an answer to a JoinError is the same one. If somebody changes how a refusal is reported in one function, nothing reminds them of the other two.

I split the shared part in two, because the three functions share different amounts of it. unwanted_answer takes a Stepped and the wanted phrase and gives the JoinError: the refusal if the host refused, otherwise the unexpected text. All three functions can use that. exchange_sealed sits on top of it and does the sealing, the sending and the selection of the variant, which is what offered_at and join_host have in common.

exchange_sealed is a template over the step type sent and the answer type expected. Step::WhatIsOffered and Step::Offer are both an exchange followed by a Sealed, so the same brace initialisation builds either one. An alternative is to let callers build the step and pass it in, but then each caller still has to seal and check the seal itself, and half of the repetition stays. I also leave the knock in the callers. Both need knocked afterwards, join_host uses it to check the reveal, and the knock is just one call and one check.

The helper returns its failure as a JoinError, not as finished text. That matches step and read_peer_secret, which also fail with JoinError, and it allows KESTRABEL_TRY inside the helper for both the sealing and the sending. The callers keep their habit of turning the error into text with shown, so the prefix is still added once. If the helper called shown itself, it could not share its error path with admitted_yet, which stores a JoinError in outcome.

Take a host that answers the enquiry with Stepped::Refused. Today offered_at finds the refusal, calls refusal_kind_text on its because text, and fails with the shown result. With the helper, std::get_if for Stepped::Offered gives a null pointer, unwanted_answer finds the refusal, and the same refusal_kind_text result goes through shown in offered_at. The check for the wanted variant now comes before the check for a refusal, but a variant holds one alternative at a time, so the order cannot change which case applies.

Now take a host that answers the offer with Stepped::Waiting. Today join_host fails with the unexpected text "expected to be put on the host's screen, got " plus the result of show_stepped. In the new form the caller passes "to be put on the host's screen", and unwanted_answer puts "expected " before it and ", got " after it, which gives the same characters. The same holds for "what is on offer" in offered_at and "an answer" in admitted_yet. These texts reach the person through the error result, so I compare them letter by letter.

In admitted_yet the separate refusal branch can go, since a refusal now falls through to the final else and unwanted_answer handles it there. The Stepped::Waiting branch has to stay, although its body is empty. Without it, an ordinary wait would land in the final else and become an error. The failed step keeps its own branch too, because there is no Stepped to inspect in that case. The Stepped::Admitted branch is left alone; its steps are particular to admission and have no twin elsewhere.

Lifetimes need a short look. The plaintext is passed as a string_view, and in join_host it comes from the temporary that write_request returns. That temporary lives until the whole call expression ends, and the helper seals it before anything is sent, so the view stays valid. The client goes by reference, as it does into step, which blocks until the answer is there, and the caller's shared pointer outlives the call. The wanted variant is moved out of the local answer, so the caller owns its Sealed and no pointer into the answer escapes.

No caller has to change, because the signatures of offered_at, join_host and admitted_yet stay as they are. The existing tests already call them, among them one that compares the error offered_at gives for the code "AAAAAA". A useful test would pin the exact error text for a refusal and for a wrong variant in each of the three functions. It should also pin that a waiting answer still leaves admitted_yet without an error.

@@ -49,6 +49,28 @@
 Result<network::Stepped, JoinError> step(JoinedState& state, network::HostClient& client, const std::string& base,
                                          network::Step s) {
   return state.runtime.run(network::post_step(client, base, std::move(s)));
+}
+
+// The error for an answer other than the wanted one: the host's refusal if it refused, else an
+// unexpected answer. `wanted` completes "expected ..." in the text.
+JoinError unwanted_answer(const Stepped& answer, std::string_view wanted) {
+  if (const auto* refused = std::get_if<Stepped::Refused>(&answer.value)) {
+    return network::refusal_kind_text(refused->because);
+  }
+  return JoinError::unexpected("expected " + std::string(wanted) + ", got " + network::show_stepped(answer));
+}
+
+// Seals the plaintext with the keys of the knock, sends it as a Sent step of the same exchange and
+// gives back the host's answer, which has to be an Expected.
+template <class Sent, class Expected>
+Result<Expected, JoinError> exchange_sealed(JoinedState& state, network::HostClient& client, const std::string& base,
+                                            const network::KnockOutcome& knocked, std::string_view plaintext,
+                                            std::string_view wanted) {
+  KESTRABEL_TRY(network::Sealed sealed, network::seal(knocked.pending.keys, plaintext));
+  KESTRABEL_TRY(Stepped answer, step(state, client, base, network::Step{Sent{knocked.exchange, std::move(sealed)}}));
+  auto* expected = std::get_if<Expected>(&answer.value);
+  if (expected == nullptr) return fail(unwanted_answer(answer, wanted));
+  return std::move(*expected);
 }
 
 // The peer secret of an admission: one JSON string of standard base64 of
@@ -98,17 +120,9 @@
   const std::string base = network::host_url(at.host, at.port);
   auto knocked = state.runtime.run(network::knock_host(*client, base, code));
   if (!knocked) return fail(shown(knocked.error()));
-  auto sealed = network::seal(knocked->pending.keys, network::enquiry_text);
-  if (!sealed) return fail(shown(sealed.error()));
-  auto answer = step(state, *client, base, network::Step{network::Step::WhatIsOffered{knocked->exchange, *sealed}});
-  if (!answer) return fail(shown(answer.error()));
-  if (const auto* refused = std::get_if<Stepped::Refused>(&answer->value)) {
-    return fail(shown(network::refusal_kind_text(refused->because)));
-  }
-  const auto* offered = std::get_if<Stepped::Offered>(&answer->value);
-  if (offered == nullptr) {
-    return fail(shown(JoinError::unexpected("expected what is on offer, got " + network::show_stepped(*answer))));
-  }
+  auto offered = exchange_sealed<network::Step::WhatIsOffered, Stepped::Offered>(
+      state, *client, base, *knocked, network::enquiry_text, "what is on offer");
+  if (!offered) return fail(shown(offered.error()));
   auto list = network::open_sealed(knocked->pending.keys, offered->sealed);
   if (!list) return fail(shown(list.error()));
   auto offers = network::read_offers(as_text(*list));
@@ -143,18 +157,9 @@
     // carries the proof, not the earlier key.
     request.previous = network::encode_base64(network::rejoin_proof(knocked->pending.keys.seat_key, *earlier).bytes());
   }
-  auto sealed = network::seal(knocked->pending.keys, network::write_request(request));
-  if (!sealed) return fail(shown(sealed.error()));
-  auto answer = step(state, *client, base, network::Step{network::Step::Offer{knocked->exchange, *sealed}});
-  if (!answer) return fail(shown(answer.error()));
-  if (const auto* refused = std::get_if<Stepped::Refused>(&answer->value)) {
-    return fail(shown(network::refusal_kind_text(refused->because)));
-  }
-  const auto* showing = std::get_if<Stepped::Showing>(&answer->value);
-  if (showing == nullptr) {
-    return fail(
-        shown(JoinError::unexpected("expected to be put on the host's screen, got " + network::show_stepped(*answer))));
-  }
+  auto showing = exchange_sealed<network::Step::Offer, Stepped::Showing>(
+      state, *client, base, *knocked, network::write_request(request), "to be put on the host's screen");
+  if (!showing) return fail(shown(showing.error()));
   // The reveal is checked against this knock and this decision, and a failed check ends the join
   // before any digits reach the person.
   auto digits = network::check_reveal(knocked->pending, decision, showing->sealed);
@@ -198,8 +203,6 @@
   if (!answer) {
     outcome = fail(answer.error());
   } else if (std::holds_alternative<Stepped::Waiting>(answer->value)) {
-  } else if (const auto* refused = std::get_if<Stepped::Refused>(&answer->value)) {
-    outcome = fail(network::refusal_kind_text(refused->because));
   } else if (const auto* admitted = std::get_if<Stepped::Admitted>(&answer->value)) {
     // The lambda lets each failed step return early into outcome instead of out of the function,
     // so the waiting request is still cleared below.
@@ -238,7 +241,7 @@
       return session;
     }();
   } else {
-    outcome = fail(JoinError::unexpected("expected an answer, got " + network::show_stepped(*answer)));
+    outcome = fail(unwanted_answer(*answer, "an answer"));
   }
 
   // Done while the request still waits: if the key cannot be kept, the function returns here with
